When the PostgreSQL server restarts or drops a session, the connection object that held it stays dead: later Run and Begin calls on it throw DbError until the service is restarted. It should recover by itself. The command that meets the loss may still throw, but the next Run outside a transaction, or the next Begin, should work again once the server is back. A transaction that was cut off must keep failing until the caller ends it or begins a new one, so no half of it gets written. While the server is down, failed reconnects should be at least a second apart.

The constructor opens the connection, sends `SET client_min_messages TO WARNING`, stores the SQL texts and marks every statement as unprepared. From then on `Run` and `Begin` use `conn_` without asking whether the session behind it still exists. libpq does not reconnect on its own. Once a command has failed because the server closed the session, `PQstatus` reports a bad connection, and later commands on the same `PGconn` fail without reaching any server.

That matters because these objects live long. The pool in `Db.h` holds a fixed set of connections and lends them out again and again, so a dead one goes back to the idle list and fails its next borrower as well. After a database restart every connection in the pool is in that state, and even the ping statement that `Store.cpp` runs on a borrowed connection keeps throwing.

Take statement 3, already prepared as `s3`, and a server that restarts between two calls. Under the present lines the first `Run(3, {})` throws DbError, and so does the second, because `prepared_[3]` is still true and `s3` goes to the dead connection. Under the new lines the first call still throws. The second sees that `PQstatus` is not `CONNECTION_OK`, resets the connection, prepares `s3` again and returns the rows.

The reset alone is not enough, because prepared statements and settings belong to the server session. If `prepared_` kept its old values, `Run` would execute `s3` on a session that has never heard of it. So I move the setup out of the constructor into `StartSession`, which clears the flags for all of `sql_` and sends the `SET`. The constructor and the reconnect then share one definition of a fresh session. `sql_` has to be assigned before that call, since the number of flags now comes from it.

The dangerous case is a loss in the middle of a transaction. `Store.cpp` groups writes between `Begin` and a commit, with a savepoint around each one. If the session died after the first write and the next `Run` quietly reconnected, that statement would execute alone on a new session, outside any transaction, and would be committed at once while the earlier writes were gone. So `Run` may reconnect only when no transaction is open from the caller's point of view.

libpq offers `PQtransactionStatus`, but it answers `PQTRANS_UNKNOWN` for a bad connection, which is exactly when I need the answer. I therefore keep my own `in_transaction_`. `Begin` sets it after `BEGIN` has succeeded, and `Exec` clears it when the text is exactly `COMMIT` or `ROLLBACK`, which are the texts that the base class sends from `Commit()` and `Rollback()`. The text `ROLLBACK TO one_write` does not match, and that is right, because it leaves the transaction open. The flag is cleared before the command is sent, so a rollback that throws on a dead connection still ends the transaction on our side.

`Begin` is different, since a new transaction needs nothing from the old session. If the connection is bad there, I drop the flag and reconnect even when the caller never rolled back. On a healthy connection `Begin` still just sends `BEGIN`. `Exec` itself does not reconnect: it carries savepoints, commits and rollbacks, and none of those means anything on a new session.

I considered repeating the failed command after the reconnect, so that callers would not notice the loss at all. That is unsafe for a statement such as the upload insert: when the connection breaks, the server may already have committed it and only the answer is missing. The command that meets the loss therefore keeps throwing, and the caller decides what to do. The cost is one failed command for each connection that dies, which is small compared with a connection that never recovers.

While the server is down, `PQreset` can block until the connection attempt gives up, and without a limit every request would pay for another attempt. After a failed attempt I set `retry_at_` one second ahead, measured from the end of the attempt, because a slow attempt would otherwise use up its own pause. During that second `EnsureConnected` simply returns, and the command fails straight away on the dead connection, as it does today. The attempt after the first loss is immediate, since `retry_at_` starts at the smallest time point.

A failed attempt throws DbError like the other failures here, so existing handlers still catch it, but its text starts with "cannot reconnect to PostgreSQL: " to tell it apart from a failure at startup. If the new session is lost again during the `SET`, `Exec` throws, the status is bad again and a later call makes another attempt. The clock and the pause need `<chrono>`; no signature changes, so callers compile as before.

A test against a real server should end the session with `pg_terminate_backend` from a second connection. Outside a transaction it should expect one DbError and then rows from the next `Run`, including for a statement that was prepared before the loss. Inside a transaction it should expect two `Run` calls in a row to throw, then a throwing `Rollback`, and then a `Run` that succeeds. A third case should skip the rollback and check that `Begin` alone gets the connection working again.

@@ -1,11 +1,14 @@
 /*
  * Implements Connection on libpq. OpenPostgres connects and hands over the SQL texts; callers then
  * run a statement by its index, and Run prepares it on first use and returns the rows as optional
- * strings. Failed results go through Check, which turns them into DbError.
+ * strings. Failed results go through Check, which turns them into DbError. A session that the
+ * server has dropped is opened again by the next Run outside a transaction or the next Begin.
  */
 #include "Db.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 namespace server {
 namespace {
@@ -21,18 +24,18 @@
             conn_ = nullptr;
             throw DbError("cannot connect to PostgreSQL: " + why);
         }
-        Exec("SET client_min_messages TO WARNING");
         sql_ = statements;
-        // Nothing is prepared yet: the server checks a statement against the schema when preparing
-        // it, so its tables need only exist by its first Run.
-        prepared_.assign(statements.size(), false);
+        StartSession();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
     Rows Run(size_t index, const Params& params) override {
+        // Inside a transaction a lost connection stays lost: on a new session this statement would
+        // be committed by itself, without the ones before it.
+        if (!in_transaction_) EnsureConnected();
         const std::string name = "s" + std::to_string(index);
         // at() throws for an index out of range before sql_ is read. The flag is set only after
-        // Check passes, so a failed prepare is tried again on the next Run.
+        // Check passes, so a failed prepare is tried again on the next Run. A new session clears it.
         if (!prepared_.at(index)) {
             PGresult* p = PQprepare(conn_, name.c_str(), NumberPlaceholders(sql_[index]).c_str(), 0, nullptr);
             Check(p, PGRES_COMMAND_OK);
@@ -76,14 +79,49 @@
     }
 
     void Exec(const std::string& sql) override {
+        // The texts of Commit() and Rollback(). Even if they fail on a lost connection, the
+        // transaction is over for the caller.
+        if (sql == "COMMIT" || sql == "ROLLBACK") in_transaction_ = false;
         PGresult* r = PQexec(conn_, sql.c_str());
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_TUPLES_OK) Check(r, PGRES_COMMAND_OK);
         PQclear(r);
     }
-    void Begin() override { Exec("BEGIN"); }
+    void Begin() override {
+        // A new transaction needs nothing from a lost session, so one cut off there is forgotten.
+        if (PQstatus(conn_) != CONNECTION_OK) in_transaction_ = false;
+        EnsureConnected();
+        Exec("BEGIN");
+        in_transaction_ = true;
+    }
 
 private:
+    // The least time between a failed reconnect and the next attempt.
+    static constexpr std::chrono::seconds kReconnectPause{1};
+
+    // Opens a lost session again. The command that met the loss has already thrown and is not
+    // repeated, because the server may have carried it out.
+    void EnsureConnected() {
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // During the pause the caller's command fails at once on the dead connection.
+        if (std::chrono::steady_clock::now() < retry_at_) return;
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // Counted from the end of the attempt, which may itself take long.
+            retry_at_ = std::chrono::steady_clock::now() + kReconnectPause;
+            throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+        }
+        StartSession();
+    }
+
+    // Brings a new server session into the state that Run expects.
+    void StartSession() {
+        // Nothing is prepared yet: the server checks a statement against the schema when preparing
+        // it, so its tables need only exist by its first Run.
+        prepared_.assign(sql_.size(), false);
+        Exec("SET client_min_messages TO WARNING");
+    }
+
     // On a mismatch this frees r and throws; on a match the caller still owns r and must clear it.
     void Check(PGresult* r, ExecStatusType want) {
         if (PQresultStatus(r) == want) return;
@@ -96,7 +134,10 @@
 
     PGconn* conn_ = nullptr;
     std::vector<std::string> sql_;
-    std::vector<bool> prepared_;
+    std::vector<bool> prepared_;  // by index, for the current session
+    // Kept here because libpq no longer knows the transaction status once the connection is lost.
+    bool in_transaction_ = false;
+    std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
